The skeleton tests check each bone pose on a newly made Skeleton, but a running program keeps one and poses it over and over. Nothing checks that a returned setup pose clears an earlier animation, that applying an animation twice does not add up, or that a second position replaces the first. restoreSetup and the separate resets of slot colours and draw order are not covered either. Please cover these cases on a reused skeleton, including the attachment after a full reset and the region bounds after a move. Keep the existing checks, because leftovers from an earlier pose would go unnoticed today.

The pose test builds a new Skeleton inside its loop, applies at most one animation to it, updates the world transforms and compares one bone. That proves the arithmetic of a pose that starts from untouched setup values. It says nothing about a skeleton that already has a pose, because such a skeleton never enters the loop.

That gap matters because the API is made for reuse. Skeleton is one posable instance of shared data, and it offers setToSetupPose, setSlotColorsToSetupPose and setDrawOrderToSetupPose, while SkeletonAnimation offers restoreSetup. The declaration of apply promises that bone and colour values are set over the setup pose. An implementation that added the key value to the current local value would break that promise and still pass every row of the table as it is used now.

The shear row shows this well. In the setup pose the arm's world transform is {0, 1, -1, 0, 10, 100}, and shear at 1.0 expects {0, 1, 0, -1, 10, 100}, so the y axis turns by 90 degrees. An accumulating implementation gives the expected result on the first call. A second call would turn the y axis by another 90 degrees to (1, 0). The present loop makes only one call and cannot tell the two apart. Calling it twice on the same skeleton makes the difference visible at once.

The hand-computed table is the most valuable part of this test, so I want to use it again and not write a second one. I turn it into a function, poseCases, that returns a vector of PoseCase, and I move the body of the loop into expectPose. The cosine and sine constants stay inside that function, next to the rows that use them. The alternative of a shared array at namespace scope would spread those constants over the whole test file for no gain.

The original test keeps its name and still builds a fresh skeleton for each row, so a failure there continues to mean that the pose itself is wrong. The new test walks the same rows with a single skeleton, calls setToSetupPose before each row and then runs expectPose twice. The reset checks that nothing leaks from one row to the next, and the second call checks that nothing accumulates within a row. For rows with an empty animation name the second call only repeats updateWorldTransform, which must also be harmless. With two tests, the name of the failing one says which kind of fault it is.

Moving the assertions into a helper has one small consequence. A failed ASSERT_NE inside expectPose returns from the helper and not from the test, so a missing animation or bone fails its own row and the loop goes on with the next one. No null pointer is used, because the helper returns before the dereference, and the test still fails. The check that the fixture data loads stays in the test bodies, before any skeleton is made from it.

The position test has the same weakness on a smaller scale. It sets (5, -5) once and expects the hand at (15, 175), so the hand stands at (10, 180) without an offset. A position that was added to the previous one would pass. After a second call with (-20, 30), the correct hand position is (-10, 210), whereas adding both offsets would give (-5, 205). Two more coordinate checks at the end of that test are enough to separate these results.

Slots need their own test because their rules differ from those of bones. The declaration of apply says that attachments and draw order change only from their first key on, so going back in time can leave a later state in place. That is the job of restoreSetup. At 0.5 the blink animation hides the glow attachment and draws the slots in the order 1, 2, 0. After restoreSetup I expect the attachment named glow and the order 0, 1, 2. I make no claim about the colour there, since the declaration of restoreSetup mentions only attachments and draw order.

The two narrower resets are checked from the same state at 0.5. After setSlotColorsToSetupPose the colour must match the one in the slot's data, while the attachment stays hidden and the order stays 1, 2, 0. After setDrawOrderToSetupPose the order is 0, 1, 2 and the attachment is still hidden. Checking what stays is as important as checking what returns, because a reset that did too much would otherwise look correct. I compare the colour with the slot's data and not with a literal, so the check does not depend on what the fixture stores there.

The attachment test already proves that setSlotsToSetupPose brings glow back after it was hidden. The full reset is a separate function, so I swap in glow2 once more, call setToSetupPose and expect glow again. This pins the attachment part of the full reset, which the bone rows do not touch.

For the region bounds, the present checks give x from -40 to 60 and y from 4 to 154 with the glow hidden. That is an origin of (-40, 4) and a size of 100 by 150. Moving the same skeleton by (5, -5) and updating it should give the origin (-35, -1) with the same size. Bounds that were kept from the first call would fail this check. I compare the whole rectangle with IsNear, whose tolerance applies to each component and matches the 1e-4 used just above.

Everything expected here follows from the existing expectations or from the documented contract of these functions. Their implementations still have to be checked against that contract by running the suite, above all that the colour reset leaves the attachment and draw order alone. I do not assert whether setSlotsToSetupPose also resets the draw order, because its declaration does not say, and a test should not settle that by accident.

@@ -19,10 +19,10 @@
 
 // Root at x 10; "arm" 100 up turned 90 degrees; "hand" 80 along the arm, turned back by 90, twice as long.
 // With the arm at angle t the hand's axes are (2 sin t, -2 cos t) and (cos t, sin t).
-TEST(Skeleton, BoneWorldTransformsMatchHandComputedPoses) {
+std::vector<PoseCase> poseCases() {
     const float c112 = -0.3826834f, s112 = 0.9238795f; // 112.5 degrees
     const float c135 = -0.7071068f, s135 = 0.7071068f;
-    const PoseCase cases[] = {
+    return {
         {"", 0.0f, "root", {1, 0, 0, 1, 10, 0}},
         {"", 0.0f, "arm", {0, 1, -1, 0, 10, 100}},
         {"", 0.0f, "hand", {2, 0, 0, 1, 10, 180}},
@@ -43,20 +43,39 @@
         // Shear turns the y axis only.
         {"shear", 1.0f, "arm", {0, 1, 0, -1, 10, 100}},
     };
+}
+
+// Applies the case's animation over the pose the skeleton has now and checks the case's bone.
+void expectPose(Skeleton& skeleton, const PoseCase& c) {
+    if (*c.animation) {
+        const engine::SkeletonAnimation* animation = skeleton.getData().findAnimation(c.animation);
+        ASSERT_NE(animation, nullptr) << c.animation;
+        animation->apply(skeleton, c.time);
+    }
+    skeleton.updateWorldTransform();
+    const engine::Bone* bone = skeleton.findBone(c.bone);
+    ASSERT_NE(bone, nullptr) << c.bone;
+    EXPECT_THAT(bone->world, support::IsNear(c.world, 1e-3f))
+        << c.animation << " at " << c.time << ", bone " << c.bone;
+}
+
+TEST(Skeleton, BoneWorldTransformsMatchHandComputedPoses) {
     auto data = anim_test::loadFixture("skeleton.json");
     ASSERT_NE(data, nullptr);
-    for (const PoseCase& c : cases) {
+    for (const PoseCase& c : poseCases()) {
         Skeleton skeleton(data);
-        if (*c.animation) {
-            const engine::SkeletonAnimation* animation = data->findAnimation(c.animation);
-            ASSERT_NE(animation, nullptr) << c.animation;
-            animation->apply(skeleton, c.time);
-        }
-        skeleton.updateWorldTransform();
-        const engine::Bone* bone = skeleton.findBone(c.bone);
-        ASSERT_NE(bone, nullptr) << c.bone;
-        EXPECT_THAT(bone->world, support::IsNear(c.world, 1e-3f))
-            << c.animation << " at " << c.time << ", bone " << c.bone;
+        expectPose(skeleton, c);
+    }
+}
+
+TEST(Skeleton, ReusedSkeletonKeepsNothingOfEarlierPoses) {
+    auto data = anim_test::loadFixture("skeleton.json");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    for (const PoseCase& c : poseCases()) {
+        skeleton.setToSetupPose();
+        expectPose(skeleton, c);
+        expectPose(skeleton, c); // the same again: keys are set over the setup pose, not added up
     }
 }
 
@@ -67,6 +86,11 @@
     EXPECT_NEAR(skeleton.findBone("hand")->getWorldPosition().x, 15.0f, 1e-4f);
     EXPECT_NEAR(skeleton.findBone("hand")->getWorldPosition().y, 175.0f, 1e-4f);
     EXPECT_NEAR(skeleton.findBone("arm")->getWorldRotation(), 90.0f, 1e-4f);
+    // A second position replaces the first.
+    skeleton.setPosition({-20, 30});
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("hand")->getWorldPosition().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.findBone("hand")->getWorldPosition().y, 210.0f, 1e-4f);
 }
 
 struct SlotCase {
@@ -95,6 +119,31 @@
     }
 }
 
+// At 0.5 "blink" hides the glow and draws its slot last.
+TEST(Skeleton, SlotStateReturnsToSetupAfterAnAnimation) {
+    Skeleton skeleton(anim_test::loadFixture("skeleton.json"));
+    const engine::SkeletonAnimation* blink = skeleton.getData().findAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    const std::vector<int> setupOrder = {0, 1, 2}, blinkOrder = {1, 2, 0};
+    const engine::Slot* glow = skeleton.findSlot("glow");
+
+    blink->apply(skeleton, 0.5f);
+    blink->restoreSetup(skeleton);
+    ASSERT_NE(glow->attachment, nullptr);
+    EXPECT_EQ(glow->attachment->name, "glow");
+    EXPECT_EQ(skeleton.getDrawOrder(), setupOrder);
+
+    // The narrower resets leave the rest of the slot state alone.
+    blink->apply(skeleton, 0.5f);
+    skeleton.setSlotColorsToSetupPose();
+    EXPECT_THAT(glow->color, support::IsNear(glow->data->color));
+    EXPECT_EQ(glow->attachment, nullptr);
+    EXPECT_EQ(skeleton.getDrawOrder(), blinkOrder);
+    skeleton.setDrawOrderToSetupPose();
+    EXPECT_EQ(glow->attachment, nullptr);
+    EXPECT_EQ(skeleton.getDrawOrder(), setupOrder);
+}
+
 TEST(Skeleton, AttachmentSwapShowsAnotherAttachmentOfTheSlot) {
     Skeleton skeleton(anim_test::loadFixture("skeleton.json"));
     EXPECT_TRUE(skeleton.setAttachment("glow", "glow2"));
@@ -105,6 +154,10 @@
     EXPECT_TRUE(skeleton.setAttachment("glow", ""));
     EXPECT_EQ(skeleton.findSlot("glow")->attachment, nullptr);
     skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(skeleton.findSlot("glow")->attachment->name, "glow");
+    // The full reset covers attachments too.
+    EXPECT_TRUE(skeleton.setAttachment("glow", "glow2"));
+    skeleton.setToSetupPose();
     EXPECT_EQ(skeleton.findSlot("glow")->attachment->name, "glow");
 }
 
@@ -117,6 +170,10 @@
     EXPECT_NEAR(bounds.minY(), 4.0f, 1e-4f);
     EXPECT_NEAR(bounds.maxX(), 60.0f, 1e-4f);
     EXPECT_NEAR(bounds.maxY(), 154.0f, 1e-4f);
+    // The bounds follow the skeleton when it moves.
+    skeleton.setPosition({5, -5});
+    skeleton.updateWorldTransform();
+    EXPECT_THAT(skeleton.getRegionBounds(), support::IsNear(engine::Rect(-35, -1, 100, 150)));
 }
 
 } // namespace
